When a record read finds no more bytes, the reason noted for standard error can be wrong. If the file's length was never asked, or everything it covered has been read, the note still claims the file shrank, with counts such as "from 0 records to 2". If just an incomplete last record was cut off, it says "from 2 records to 2". And when a file is cut in the middle of a record it should still hold, the note leaves the shrinking out.

The reason should tell these cases apart, because a sysop acts on it. Code 100 and the existing wording for a real loss of whole records must stay.

RefillBlock is where a record read learns that the file has nothing more to give. It sets code 100 and then notes one of three reasons: the host's own failure, an end inside a record, or a file that shrank while it was read. The code is the same in all three cases, so the note is the one thing that tells a person what happened.

The third reason is the weak one. Its comment says "Its length said there was more", but nothing in the branch checks that. It is simply the else case, reached whenever the read gives no bytes, the host reports no error and no part of the record was read before. The sentence about shrinking is then built from file.length_bytes, whatever that field holds and whether or not length_known is set.

Take a file of 512 bytes with records of 256 bytes, read without anyone asking for its length. The first two reads succeed and the third finds the end. length_bytes is still its initial 0, the host reports 512 bytes, and position_bytes is 512, so the present note reads "the file shrank while it was read, from 0 records to 2". The file did not shrink, and the sentence even describes growth.

If the length was asked first, the same third read gives "from 2 records to 2", which is no better. The caller went past the end of an intact file, and the note blames the file. For both variants I want "the file holds no whole record after record 2", and "the file holds no whole record" when position_bytes is 0.

A second problem comes from dividing both lengths by the record size. Suppose the length was reported as 640 bytes, which is two records of 256 and a tail of 128, and the file is then cut to 512. A read at position 512 gets nothing, and here the file really did shrink, but 640 / 256 and 512 / 256 are both 2. The present text is again "from 2 records to 2". When the whole-record counts are equal, the difference has to be given in bytes: "from 640 bytes to 512".

The third gap is in the inside-record branch. If the length was reported as 1024 and the file is cut to 700, the third record begins at 512 and breaks off after 188 bytes. Today the note says "the file ends inside a record of 256 bytes". That is true, but it reads like a malformed file, while the length last reported had covered that whole record. The useful extra fact is that the file went from 1024 bytes to 700 during the read.

What decides all of this is how many bytes the last reported length still promises after position_bytes. I put that in a small helper, PromisedBytes, which returns 0 when length_known is false. If it covers a whole record and the read gives nothing, the file was cut, whatever the host says about its length now. If it is 0 or negative, there is no evidence of shrinking at all.

The case in between, where only a tail shorter than a record was promised, needs more care. A previous ReadRecord may have taken that tail and failed inside the record, which leaves position_bytes where it was. If the caller takes the code and reads again, the empty read proves nothing, because the tail is already consumed. So in this case I believe only the host: the file shrank if Length succeeds and gives less than length_bytes. Otherwise the note says that no whole record follows.

For a promised whole record I keep the present rule for the second number: the host's length if it is available and not above position_bytes, else position_bytes. A file reported as 1024 bytes and cut to 512 therefore still gives "the file shrank while it was read, from 4 records to 2", word for word. The byte form cannot appear there, because a promised whole record means the earlier count is at least one higher than the count at the position.

For the inside-record case I append to the sentence instead of replacing it. The 1024-to-700 example becomes "the file ends inside a record of 256 bytes: it shrank while it was read, from 1024 bytes to 700". A file that always had 700 bytes keeps the plain sentence, since at position 512 its length promises 188 bytes, which is less than a record. The same holds when the length was never asked.

To give the 700, RefillBlock has to know how much of the record was already read, and its bool parameter cannot say that. ReadRecord has the number at hand in copied, so I pass that count and let zero mean that the read is between records. Both calls are in ReadRecord, so the change of signature stays local. I prefer this to asking the host for its length, because the bytes that were delivered show where the reading ended even if the length call fails.

I considered having RefillBlock ask for the length when it is not known. That would not help: a length asked after the end was reached cannot show what the file held earlier. Asking in OpenRecordFile would give an earlier value, but it would cost a host call at every open just to serve a failure message. Not claiming what is not known is both cheaper and more honest.

SetIoResult must still come before the note, because recording a code with nothing pending clears an older reason. I keep that order, and a read that the host itself fails still goes to NoteHandleFailure. Successful reads do no extra work, since the new helpers run after an empty read. The board check stores the length it asked for and compares the reading position with it, so it is probably where a file cut during a scan gets its explanation.

Tests should take the note with TakeFailureReason and check each sentence: two records read and a third requested, both with and without a known length; an empty file; 640 cut to 512; 1024 cut to 512; and 1024 cut to 700. An uncut 640-byte file should be read again after its failed third record, to show that the second failure does not claim any shrinking. Every one of them should also see code 100 and a nullptr from ReadRecord.

@@ -16,6 +16,28 @@
 // at an address 16 bytes past a page boundary, where the heap puts a large
 // allocation, took a quarter longer than into one at the boundary.
 constexpr std::size_t kBlockAlignment = 4096;
+
+// How far a file shrank, for the reason of a failed read.
+//   ShrankText(4, "records", 2) -> "shrank while it was read, from 4 records to 2"
+std::string ShrankText(std::int64_t before, const char* unit, std::int64_t now) {
+  return "shrank while it was read, from " + std::to_string(before) + " " + unit + " to " +
+         std::to_string(now);
+}
+
+// The reason when a file of `before` bytes has only `now` left: told in
+// records, or in bytes when both lengths hold as many whole records.
+std::string FileShrankText(std::int64_t before, std::int64_t now, std::int64_t record_size) {
+  const std::int64_t records_before = before / record_size;
+  const std::int64_t records_now = now / record_size;
+  if (records_before == records_now) return "the file " + ShrankText(before, "bytes", now);
+  return "the file " + ShrankText(records_before, "records", records_now);
+}
+
+// The reason when a record was asked for after the last whole one.
+std::string NoMoreRecordsText(std::int64_t records_read) {
+  if (records_read == 0) return "the file holds no whole record";
+  return "the file holds no whole record after record " + std::to_string(records_read);
+}
 
 }  // namespace
 
@@ -48,6 +70,44 @@
 std::int64_t RecordFilePosition(const RecordFile& file) { return file.position_bytes; }
 
 namespace {
+
+// The bytes that the length last reported still promises after the
+// position; 0 when the length was never asked.
+std::int64_t PromisedBytes(const RecordFile& file) {
+  return file.length_known ? file.length_bytes - file.position_bytes : 0;
+}
+
+// Why the file ended after `record_bytes_read` bytes of a record. When its
+// length had promised the whole record, it was cut since.
+std::string EndInsideRecord(const RecordFile& file, std::size_t record_bytes_read) {
+  const auto size = static_cast<std::int64_t>(file.record_size_bytes);
+  std::string why = "the file ends inside a record of " + std::to_string(size) + " bytes";
+  if (PromisedBytes(file) >= size) {
+    const std::int64_t end = file.position_bytes + static_cast<std::int64_t>(record_bytes_read);
+    why += ": it " + ShrankText(file.length_bytes, "bytes", end);
+  }
+  return why;
+}
+
+// Why the file gave no byte where a record was to begin.
+std::string EndBetweenRecords(const RecordFile& file) {
+  const auto size = static_cast<std::int64_t>(file.record_size_bytes);
+  const std::int64_t position = file.position_bytes;
+  const std::int64_t promised = PromisedBytes(file);
+  if (promised > 0) {
+    std::int64_t now = 0;
+    const bool told = SessionHost().Length(file.handle, &now) == 0;
+    if (promised >= size) {
+      // It was cut after the length was asked. What it holds now, if the
+      // host says, else what was read.
+      return FileShrankText(file.length_bytes, told ? std::min(now, position) : position, size);
+    }
+    // Only a part of a record was to come, and a failed read may have taken
+    // it already: the host's length alone shows whether the file was cut.
+    if (told && now < file.length_bytes) return FileShrankText(file.length_bytes, now, size);
+  }
+  return NoMoreRecordsText(position / size);
+}
 
 // Reads the next block from the host: 0, or the host's code with nothing in
 // the block. At the end of the file the block is empty.
@@ -77,31 +137,20 @@
 }
 
 // Reads the next block; false with code 100 when the read fails or the
-// file has no more bytes. `inside_record`: part of the next record was read
-// already.
-bool RefillBlock(RecordFile& file, bool inside_record) {
+// file has no more bytes. `record_bytes_read`: how many bytes of the next
+// record were read already.
+bool RefillBlock(RecordFile& file, std::size_t record_bytes_read) {
   int code = ReadBlock(file);
-  if (file.block_bytes == 0) {
-    SetIoResult(io_code::kDiskReadError);
-    if (code != 0) {
-      NoteHandleFailure(file.handle);
-    } else if (inside_record) {
-      NoteHandleProblem(file.handle, "the file ends inside a record of " +
-                                         std::to_string(file.record_size_bytes) + " bytes");
-    } else {
-      // Its length said there was more: it was cut after the length was
-      // asked. What it holds now, if the host says, else what was read.
-      const auto size = static_cast<std::int64_t>(file.record_size_bytes);
-      std::int64_t now = file.position_bytes;
-      if (SessionHost().Length(file.handle, &now) != 0 || now > file.position_bytes) {
-        now = file.position_bytes;
-      }
-      NoteHandleProblem(file.handle, "the file shrank while it was read, from " +
-                                         std::to_string(file.length_bytes / size) +
-                                         " records to " + std::to_string(now / size));
-    }
-  }
-  return file.block_bytes > 0;
+  if (file.block_bytes > 0) return true;
+  SetIoResult(io_code::kDiskReadError);
+  if (code != 0) {
+    NoteHandleFailure(file.handle);
+  } else if (record_bytes_read > 0) {
+    NoteHandleProblem(file.handle, EndInsideRecord(file, record_bytes_read));
+  } else {
+    NoteHandleProblem(file.handle, EndBetweenRecords(file));
+  }
+  return false;
 }
 
 }  // namespace
@@ -134,7 +183,7 @@
     return nullptr;
   }
   const std::size_t size = file.record_size_bytes;
-  if (file.block_next == file.block_bytes && !RefillBlock(file, false)) return nullptr;
+  if (file.block_next == file.block_bytes && !RefillBlock(file, 0)) return nullptr;
   // Most records lie whole in the block and are handed out in place; one
   // that the host delivered in pieces is gathered in the staging buffer.
   const unsigned char* record = file.block + file.block_next;
@@ -143,7 +192,7 @@
   } else {
     std::size_t copied = 0;
     while (copied < size) {
-      if (file.block_next == file.block_bytes && !RefillBlock(file, copied > 0)) return nullptr;
+      if (file.block_next == file.block_bytes && !RefillBlock(file, copied)) return nullptr;
       std::size_t take = file.block_bytes - file.block_next;
       if (take > size - copied) take = size - copied;
       std::memcpy(file.staging.get() + copied, file.block + file.block_next, take);
